When the main window is laid out again, for instance after a DPI change, a visible window is put together in steps. The controls are moved one after another. The window can also take a wrong size first and be corrected afterwards, as happens when its menu bar wraps onto a second line. In addition, a control whose move fails is still remembered as moved, so a later layout at the same scale leaves it in the wrong place. Please have the controls move together, have the window go straight to its right size wherever the system can tell that size beforehand, and have failed moves tried again at the next layout. The final layout must stay as it is.

I start with how the layout reaches the screen today. `LayOut` works out `scale_`, calls `PlaceControls`, and then invalidates the window. `PlaceControls` walks over `ControlRows()` and calls `MoveWindow` for every control whose rectangle differs from the one in `placed_`. Later, `SetClientSize` brings the client area to the wanted width and height. The end result is right in the normal case, but a visible window passes through intermediate states on the way there.

The clearest intermediate state comes from `SetClientSize`. It asks `AdjustWindowRectExForDpi` for the outer size, applies that size with `SetWindowPos`, and only then looks at the client area which that size gives. `AdjustWindowRectExForDpi` only learns whether there is a menu, so it assumes a menu bar of one line. If the bar wraps at this width, the first size is too short by one menu line, and the window has to be sized a second time.

Take a wanted client area of 329 x 361 pixels, and suppose the borders and title add 16 x 39 and each menu line adds 20. `AdjustWindowRectExForDpi` gives 345 x 420. With a menu bar of two lines, the client area at that size is 329 x 341. The present code sets 345 x 420, measures, adds the missing 20, and sets 345 x 440. The user can see both sizes.

Windows can answer this question before anything moves. `WM_NCCALCSIZE` with a `wParam` of `FALSE` takes a proposed window rectangle in screen coordinates and replaces it with the client rectangle that results, and the default handling counts the menu lines at that width. So I can repeat the same correction on paper: propose 345 x 420, hear 329 x 341, propose 345 x 440, hear 329 x 361, and then call `SetWindowPos` once. This relies on the window procedure passing the message on to `DefWindowProc`, which it probably does, since the window has an ordinary frame.

I put this into two helpers. `ClientSizeAt` asks for the client size at one proposed outer size, and `OuterSizeFor` starts from `AdjustWindowRectExForDpi` and corrects the proposal up to three times. Another way would be to count the menu lines myself from item rectangles, but that would rebuild something the system already does, with its own font and padding rules. Asking the window is shorter and follows whatever the system decides.

I do not remove the loop in `SetClientSize` that measures the real client area after `SetWindowPos`. The system may hold a window to a size other than the one asked for, for example through its limits on the largest size. The prediction does not know about such limits, so the check afterwards stays as the last word. In the common case the loop now returns on its first pass. In the uncommon case it corrects the size exactly as it does today.

A minimised window needs care. It has no client area, so the answer to the question can be empty, and adding the full width and height for each proposal would only inflate the size. `OuterSizeFor` therefore gives up as soon as either side of the answer is zero or less. It then returns the size it has so far, which on the first question is the plain result of `AdjustWindowRectExForDpi`. From there the behaviour is the same as at present.

The second source of intermediate states is the one-by-one moves. The system has an interface made for this case: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the moves of sibling windows and carry them out in a single screen refresh cycle. The interface requires that all windows in a batch share a parent. `WindowRectOf` gives places in the main window's client area for every control, so the controls are direct children of that window and the batch is allowed.

The flags have to match what `MoveWindow` does when its repaint argument is `FALSE`. That is no change of Z order, no activation and no redraw, so I use `SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW`. Keeping the Z order matters, because the dialog keys follow the order of the sibling windows. Leaving out the redraw is right as well, since `LayOut` repaints everything once at its end.

A batch can fail. `DeferWindowPos` returns null when it cannot go on, and the documentation says that the batch must then be abandoned without calling `EndDeferWindowPos`. `MoveTogether` reports this as false, and `PlaceControls` then moves each control by itself, as it does now. One bad window therefore cannot keep the others from being placed. An empty list of moves returns early, so a layout that moves no control opens no batch.

The list of moves also lets me fix the record in `placed_`. Today the loop writes `placed = rect` without looking at what `MoveWindow` returns. Suppose a control stands at 8, 8 with size 100 x 20 and should go to 16, 16 with size 200 x 40, and the move fails. `placed_` then holds the new rectangle, the next layout at the same scale finds it equal, and the control is skipped. With the new code `placed_` keeps 8, 8, 100 x 20, the comparison differs, and the control is moved again.

The single repaint at the end now carries all the redrawing, so I want it to be explicit. `InvalidateRect` on the parent reaches the children or not depending on whether the parent has the `WS_CLIPCHILDREN` style. `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` includes them in either case. It still only marks areas for painting, so the painting itself happens with the next `WM_PAINT`, as before.

I also considered switching off drawing for the whole window with `WM_SETREDRAW` during the layout. I decided against it, because turning drawing on again gives a window the visible style. The first layout probably runs before the window is shown, so it could then appear too early. On a visible top-level window the message has side effects of its own, since the window counts as hidden in the meantime. Deferred moves and a size known in advance avoid both problems.

A test should pin down the results first: after a layout, the client area and every control's rectangle are what the scale gives, with a menu bar of one line and of two. To check the steps, a test can subclass the window and count the `WM_SIZE` messages during one layout, and with a wrapped menu it should see one where the present code causes two. The failed move is harder to provoke from outside, so that part probably rests on reading the code. The callers of `WindowRectOf`, `SizeMapTabs` and `CentreOnMonitor` are unaffected, because no member function changes its signature.

@@ -1,10 +1,13 @@
 // Where the controls stand: the design's twips turned into pixels at the window's DPI, the whole
-// design scaled up where the message font needs more room than it gives.
+// design scaled up where the message font needs more room than it gives. The controls move
+// together and the window is given a size worked out beforehand, so that a visible window does
+// not pass through half-finished layouts.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "window_model/design_layout.h"
 #include "window_win32/control_sizes.h"
@@ -43,26 +46,83 @@
   }
 }
 
-// Sizes the window so that its client area is `width` x `height`: the border and the menu bar
-// are the system's, worked out for the DPI and corrected by what the window then measures (a
-// menu bar too long for the width takes two lines).
-void SetClientSize(HWND window, int width, int height, UINT dpi) {
-  RECT now{};
-  ::GetClientRect(window, &now);
-  if (now.right == width && now.bottom == height) return;
+// The client area `window` would have at the outer size `outer`. The window works it out without
+// being sized, and counts every line its menu bar takes at that width.
+SIZE ClientSizeAt(HWND window, SIZE outer) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  rect.right = rect.left + outer.cx;
+  rect.bottom = rect.top + outer.cy;
+  // With FALSE, the message takes the window's rectangle and gives back its client area's.
+  ::SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size that gives `window` a client area of `width` x `height`: the border and a menu
+// bar of one line, worked out for the DPI, then corrected by what the window answers for that
+// size (a menu bar too long for the width takes two lines). Nothing moves on the screen.
+SIZE OuterSizeFor(HWND window, int width, int height, UINT dpi) {
   RECT outer{0, 0, width, height};
   ::AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
                              ::GetMenu(window) != nullptr ? TRUE : FALSE,
                              static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
   SIZE size{outer.right - outer.left, outer.bottom - outer.top};
   for (int tries = 0; tries < 3; ++tries) {
+    const SIZE client = ClientSizeAt(window, size);
+    // A minimised window has no client area to correct by.
+    if (client.cx <= 0 || client.cy <= 0) break;
+    if (client.cx == width && client.cy == height) break;
+    size.cx += width - client.cx;
+    size.cy += height - client.cy;
+  }
+  return size;
+}
+
+// Sizes the window so that its client area is `width` x `height`. The size is worked out before
+// the window takes it, so that one step is enough unless the system holds it to another size.
+void SetClientSize(HWND window, int width, int height, UINT dpi) {
+  RECT now{};
+  ::GetClientRect(window, &now);
+  if (now.right == width && now.bottom == height) return;
+  SIZE size = OuterSizeFor(window, width, height, dpi);
+  for (int tries = 0; tries < 3; ++tries) {
     ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     ::GetClientRect(window, &client);
     if (client.right == width && client.bottom == height) return;
+    // The window did not take the size as worked out: what it measures now decides.
     size.cx += width - client.right;
     size.cy += height - client.bottom;
   }
+}
+
+// A control's window and where it is to stand in the client area.
+struct ControlMove {
+  Control Id;
+  HWND Window;
+  PixelRect To;
+};
+
+// Moves leave the order of the windows, the focus and the screen alone: the layout repaints the
+// whole window once, at its end.
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Carries out all the moves in one step; false when the system could not. A batch that fails
+// while it is collected is already gone and must not be ended.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+  if (moves.empty()) return true;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    if (batch == nullptr) return false;
+    batch = ::DeferWindowPos(batch, move.Window, nullptr, move.To.Left, move.To.Top, move.To.Width,
+                             move.To.Height, kQuietMove);
+  }
+  return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+bool MoveAlone(const ControlMove& move) {
+  return ::SetWindowPos(move.Window, nullptr, move.To.Left, move.To.Top, move.To.Width,
+                        move.To.Height, kQuietMove) != FALSE;
 }
 
 // What each control needs to show its texts whole, measured with the font they all draw with.
@@ -120,17 +180,23 @@
   // less than the DPI asks: a twip is a twentieth of a point at any DPI.
   scale_ = MeasuredDesignScale(MeasuredControls(*this, font_.Get(), dpi_), LeastScale());
   PlaceControls();
-  ::InvalidateRect(Handle(), nullptr, TRUE);
-}
-
-// A control already where the scale puts it stays: each move is a call into the system.
+  // The controls moved without being redrawn: they are painted with the window, all at once.
+  ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A control already where the scale puts it stays; the others move together, or one by one where
+// the system cannot do that. Only a move that was carried out is noted, so that the next layout
+// tries a failed one again.
 void FrmMain::PlaceControls() {
+  std::vector<ControlMove> moves;
   for (const ControlRow& row : ControlRows()) {
     const PixelRect rect = WindowRectOf(row.Id, scale_);
-    PixelRect& placed = placed_[static_cast<std::size_t>(row.Id)];
-    if (rect == placed) continue;
-    ::MoveWindow(Child(row.Id), rect.Left, rect.Top, rect.Width, rect.Height, FALSE);
-    placed = rect;
+    if (rect == placed_[static_cast<std::size_t>(row.Id)]) continue;
+    moves.push_back({row.Id, Child(row.Id), rect});
+  }
+  const bool together = MoveTogether(moves);
+  for (const ControlMove& move : moves) {
+    if (together || MoveAlone(move)) placed_[static_cast<std::size_t>(move.Id)] = move.To;
   }
   SetClosedHeight(Child(Control::cboAddRemove), PlacedInParent(Control::cboAddRemove, scale_).Height);
   // Tabs shown keep their share of the strip at the new scale.
